The panel code for the modem board writes the same small rules out more than once. FractionalColour repeats its size check and its rounding for three values, and then passes its verdict through a numeric code. ShowZK spells out the load-once rule separately for the common settings and for the channels, and it limits table indexes with literal bounds in two places. These copies can drift apart when one of them is changed. Please have each of these rules stated once, and make the colour decision readable directly. Colours, texts and loading behaviour must stay exactly as they are.

I start with FractionalColour, because it holds the most repetition. After the early returns for Red and DarkRed, it compares V, Min and Step, each multiplied by 100, with the limit 2e9 in one condition. It then rounds the same three values with nearbyint on three more lines. The limit exists to make the rounding to qint64 safe, yet the check and the conversion are separate lists that a later change has to keep in step.

The second awkward point is the variable f. It starts at 0, becomes 1 when V has more than two decimals, and becomes 2 when V is off the step grid. A switch then turns 0, 1 and 2 into Normal, PaleYellow and Yellow. The order of the two assignments carries a rule that is stated nowhere: when both conditions hold, the grid wins because its assignment comes later. A reader has to work that out from the overwriting.

ShowZK has a similar problem with the settings page. The common settings load when CommonRead is true and ZKCfgShown is 0, and the code then sets the shown flag and LoadCommon. The channel loop applies the same rule in inverted form: it continues when the channel is not read or is already shown, and otherwise sets CfgShown and Load. It is one rule, a single load per request cycle, written once positively and once negatively.

The third repetition is in the state table. ModVal[1] is accepted from 0 to 4 and ModVal[6] from 0 to 2, and anything else becomes 0. The numbers 4 and 2 are the last indexes of ChanStateNames and PresenceNames, which have 5 and 3 entries. Neither bound refers to its table, so a longer table would silently have its new entries treated as not read.

I put three small functions in an unnamed namespace at the top of the file. ToHundredths checks the size and rounds in one step, and it returns false when the value is too large. TakeLoad decides whether a record loads now and marks it as shown when it does. StateIndex returns the value as an index, or 0 when the value lies outside a table of the given size. None of them needs the board object, so they do not have to be members and the header stays as it is.

In FractionalColour the three conversions now sit in one condition that returns Red if any of them fails. After that I return the colours directly. The grid test comes first and returns Yellow, the decimals test comes second and returns PaleYellow, and what remains is Normal. Testing the grid first keeps the precedence that the overwriting of f gave, and a short comment says so. Keeping f and only giving names to its values would leave the detour through the switch in place.

The grid test itself also gets shorter. Today it divides v - mn by st, multiplies back, adds mn and compares the result with v. Integer division truncates toward zero, so that comparison differs exactly when the remainder of v - mn by st is not 0. This holds for negative values too. The check for a zero st stays in front of the remainder, so a step that rounds to 0 hundredths still causes no division by zero. Each value is at most 2e9 in magnitude, so the difference fits easily in qint64.

Take V = 0.25 with Min = 0, Max = 25.4 and Step = 0.1. In hundredths v is 25, mn is 0 and st is 10. The present lines get the quotient 2, compare 20 with 25, set f to 2 and return Yellow. The new lines find the remainder 5 and return Yellow. With V = 0.201 and the same limits, v is 20 and lies on the grid, but 0.2 differs from 0.201, so both versions return PaleYellow. With V = 0.125, v is 12 under the default rounding mode. Both conditions then hold, and both versions return Yellow.

For the settings, LoadCommon and Load now receive the result of TakeLoad in every case, including false. Both fields default to false in the view structures and ShowZK fills a fresh view, so assigning false changes nothing. A channel with CfgRead = 1 and CfgShown = 0 gets Load = true and CfgShown = 1 on the first picture. On the next picture Read is still true, TakeLoad returns false and the loop continues, just as it does now. A record that has not been read keeps its shown flag untouched, because TakeLoad returns before it writes.

For the state table I pass the size of the name table to StateIndex. A ModVal[1] of 4 still selects the last entry, while 7 or -1 gives 0, with the grey 0x808080 and the text for not read. StateIndex tests for a negative value before the conversion to std::size_t, so -1 cannot turn into a huge index. Both s and p become std::size_t, which also removes the casts at each lookup. If s is used further down in the loop, it is probably only compared with 0, and that reads the same for an unsigned type; I still have to check this.

I considered going further and moving whole blocks of ShowZK into functions of their own. That would mostly relocate field assignments that occur only once, and it would hide the sequence in which the picture is filled. The repetition is in the rules around those assignments, so I limit the change to them. I also leave the arguments of TakeLoad as a plain flag and a reference, because the common settings and the channel records are separate fields and share no type.

The signatures of FractionalColour and ShowZK do not change, so the settings pages, the main window and ShowPanel call them as before. The existing tests already compare FractionalColour with expected colours for tables of inputs. Useful cases to pin down are a value that is off the grid and also has three decimals, a Step of 0, and a V whose hundredths exceed 2e9 while it is still within Max. For ShowZK, two pictures in a row should load the settings only in the first, and state values just above 4 and 2 should show the entry for not read.

@@ -5,6 +5,31 @@
 #include "Header.h"
 
 #include <cmath>
+
+namespace {
+
+// V rounded to whole hundredths in H; false, with H unchanged, when V is too large for that.
+bool ToHundredths(double V, qint64 &H) {
+    const double lim = 2e9;
+    if (std::fabs(V * 100) > lim) return false;
+    H = qint64(std::nearbyint(V * 100));
+    return true;
+}
+
+// Whether a settings record goes into its controls now: it was read and has not been shown since.
+// A record taken so counts as shown.
+bool TakeLoad(bool Read, quint8 &Shown) {
+    if (!Read || Shown != 0) return false;
+    Shown = 1;
+    return true;
+}
+
+// The index of a state value in a table of Count entries; a value outside it counts as 0, not read.
+std::size_t StateIndex(qint32 Value, std::size_t Count) {
+    return Value >= 0 && std::size_t(Value) < Count ? std::size_t(Value) : 0;
+}
+
+} // namespace
 
 TZKRateLimits ZKRateLimits(quint8 Version, double Value) {
     // Up to version 8 the highest code offered is 254; from 9 the codes above 12.7 kbit/s step
@@ -17,26 +42,15 @@
     if (!std::isfinite(V) || V > Max || V < Min) return TFractionalColour::Red;
     if (!IsNumber) return TFractionalColour::DarkRed;
     // The grid is checked in hundredths; values too large for that are out of any edit's range.
-    const double lim = 2e9;
-    if (std::fabs(V * 100) > lim || std::fabs(Min * 100) > lim || std::fabs(Step * 100) > lim)
+    qint64 v = 0;
+    qint64 mn = 0;
+    qint64 st = 0;
+    if (!ToHundredths(V, v) || !ToHundredths(Min, mn) || !ToHundredths(Step, st))
         return TFractionalColour::Red;
-    const qint64 v = qint64(std::nearbyint(V * 100));
-    const qint64 mn = qint64(std::nearbyint(Min * 100));
-    const qint64 st = qint64(std::nearbyint(Step * 100));
-    int f = 0;
-    if (double(v) / 100 != V) f = 1;
-    if (st != 0) {
-        const qint64 q = (v - mn) / st;
-        if (q * st + mn != v) f = 2;
-    }
-    switch (f) {
-    case 0:
-        return TFractionalColour::Normal;
-    case 1:
-        return TFractionalColour::PaleYellow;
-    default:
-        return TFractionalColour::Yellow;
-    }
+    // A value off the grid is Yellow even when it has too many decimals as well.
+    if (st != 0 && (v - mn) % st != 0) return TFractionalColour::Yellow;
+    if (double(v) / 100 != V) return TFractionalColour::PaleYellow;
+    return TFractionalColour::Normal;
 }
 
 quint32 FractionalColourValue(TFractionalColour C) {
@@ -78,9 +92,8 @@
         // The controls are loaded once per request cycle; what the operator types afterwards
         // stays until the next request.
         v.CommonRead = d.ZKCfgRead != 0;
-        if (v.CommonRead && d.ZKCfgShown == 0) {
-            d.ZKCfgShown = 1;
-            v.LoadCommon = true;
+        v.LoadCommon = TakeLoad(v.CommonRead, d.ZKCfgShown);
+        if (v.LoadCommon) {
             v.TxLevel = d.ZKTxLevel;
             v.RxLevel = d.ZKRxLevel;
             v.AgcLevel = d.ZKAgcLevel;
@@ -92,9 +105,8 @@
             TZKChCfg &r = d.ZKCh[c];
             TZKChannelSettingsView &cv = v.Ch[c];
             cv.Read = r.CfgRead != 0;
-            if (!cv.Read || r.CfgShown != 0) continue;
-            r.CfgShown = 1;
-            cv.Load = true;
+            cv.Load = TakeLoad(cv.Read, r.CfgShown);
+            if (!cv.Load) continue;
             cv.TxEn = r.TxEn != 0;
             cv.TxFreq = r.TxFreq;
             cv.RxFreq = r.RxFreq;
@@ -115,15 +127,15 @@
     for (std::size_t c = 1; c <= 3; ++c) {
         const T_MODULES &m = b.Mods[c];
         TZKStateColumnView &col = v.State[c];
-        const qint32 s = m.ModVal[1] >= 0 && m.ModVal[1] <= 4 ? m.ModVal[1] : 0;
-        col.Rows[1] = ChanStateNames[std::size_t(s)].toString();
-        col.StateColour = ChanStateColors[std::size_t(s)];
+        const std::size_t s = StateIndex(m.ModVal[1], ChanStateNames.size());
+        col.Rows[1] = ChanStateNames[s].toString();
+        col.StateColour = ChanStateColors[s];
         const qint32 kind = m.ModVal[3];
         if (kind == 3) {
-            const qint32 p = m.ModVal[6] >= 0 && m.ModVal[6] <= 2 ? m.ModVal[6] : 0;
+            const std::size_t p = StateIndex(m.ModVal[6], PresenceNames.size());
             col.TransitShown = true;
-            col.Rows[6] = PresenceNames[std::size_t(p)].toString();
-            col.TransitColour = PresenceColors[std::size_t(p)];
+            col.Rows[6] = PresenceNames[p].toString();
+            col.TransitColour = PresenceColors[p];
         }
         // The error counter reset is offered for digital channels only.
         col.ResetShown = kind == 1;
